Let a row function run a compare of its own while the outer compare is still reporting. Today the inner `ScanCompareFiles` call overwrites what the engine knows about the outer one. For the rest of the outer compare's row calls, and after it succeeds, `ScanGetEncodings` can give code pages that belong to other files, so the caller shows texts in the wrong encoding. During its row calls, each compare should see its own encodings, whatever inner compares have run and however they ended. After a successful compare, its counts and its encodings should belong together. Callers that never nest should notice no difference.

The engine keeps one static record, `lastStatistics`, and it serves two purposes. `counts` and `codePage` describe the last successful compare, while `runningCodePage` and `running` describe the compare that is reporting its rows at the moment. The second pair exists because a row function has no context record to ask, so `ScanGetEncodings` checks `running` and picks one array or the other. That works as long as at most one compare is between its opening call and its last row.

A row function is the caller's code, though, and nothing prevents it from calling `ScanCompareFiles`. The compare itself is ready for that, because its `ScanContext` is a local variable and its allocations are freed through that context. Only `lastStatistics` stands in the way. The inner compare writes its code pages over the outer one's in `runningCodePage`, and when it finishes reporting it sets `running` to false, although the outer compare still has rows to report.

The damage shows at two moments. In the outer compare's later row calls, `running` is false, so `ScanGetEncodings` falls back to `codePage`, which belongs to whichever compare last succeeded. When the outer compare then succeeds, `ScanCompareFiles` copies `runningCodePage` into `codePage`, and by then that array holds the inner compare's values. The counts come from the local `counts` array and are right, so the stored record mixes the counts of one compare with the encodings of another.

Take an outer compare of a UTF-8 file with a Windows-1251 file, whose row function compares two Windows-1251 files during its second call. Before the inner compare, `ScanGetEncodings` gives 65001 and 1251. In the outer compare's third call it gives 1251 and 1251, and it still does so after the outer compare has returned `SCAN_OK`. With the change, both of these calls give 65001 and 1251, as the contract in `scan.h` promises for the row calls of a compare and for the last successful one.

An inner compare that does not succeed can do harm as well. Suppose the outer files are both Windows-1251, the inner ones are both UTF-8, and the inner row function returns 0 after the opening call. The inner compare stores nothing in `codePage`, but it has already put 65001 twice into `runningCodePage`. When the outer compare succeeds, it copies those values, and `ScanGetEncodings` reports UTF-8 for two files that are not UTF-8. With the change it reports 1251 twice, because the inner compare never writes into anything the outer one reads.

The cure is to give every compare a record of its own. `ScanStatistics` shrinks to `counts` and `codePage`, and `ScanCompareFiles` holds one on its stack, next to the context. `Compare` fills in the code pages just before the rows are reported and passes the record's `counts` to `ScanEmitRows`. On success the whole record is assigned to `lastStatistics`, so counts and encodings can only arrive there together. The shared part is then a single pointer, `reporting`, to the record of the compare whose rows are being reported.

I considered keeping the static fields and having `Compare` save `running` and `runningCodePage` before it reports and put them back afterwards. That would repair the row calls, but the final copy in `ScanCompareFiles` would then read `runningCodePage` after `Compare` had already restored the outer values, so it would need a second route for its own code pages. A depth counter instead of the flag would say that some compare is still reporting, but not which encodings are its own. A pointer to a record on the stack answers both questions with less state.

The previous pointer has to come back on every way out of the reporting phase. A small scope object, `ScanReportingScope`, remembers the old value of `reporting` and restores it in its destructor. Two plain assignments around `ScanEmitRows` would do for normal returns, but `reporting` now points into a stack frame. If a row function left by an exception, plain assignments would leave it pointing at a dead record, whereas the old flag could only go stale. The destructor rules that out for the pointer. It does not make the compare as a whole safe against exceptions, because `FreeAll` is still a plain call after `Compare`.

The scope opens only after the code pages are filled in, and only when the earlier steps have succeeded. An inner compare that cannot open a file therefore never touches `reporting`, and the outer compare stays the one that answers. Nesting can go deeper than two levels, because each scope keeps the pointer it found and the scopes close in reverse order.

The counts keep their present meaning. `ScanGetStatistics` always tells of the last successful compare, so an outer row function that has just run an inner compare can read the inner counts straight after it. `ScanGetEncodings` at that same point now answers for the outer compare, because we are still inside its row calls. A caller who wants the inner encodings asks for them in the inner row function. That is the one difference a nesting caller notices during the row calls, and it matches what the header already says, so I state it in the comment at the top.

Callers that do not nest get the same results as before. The program and the tests probably all run one compare at a time and read the counts once it has returned, and for them `reporting` is null outside the row calls and points to the compare's own record inside them. Before the first successful compare, `lastStatistics` still holds four zeros and 1251 twice. The change is about nesting on one thread. `lastStatistics` and `reporting` remain plain statics, so compares on several threads at once are no better supported than they are now.

Tests should pin down the two examples above, reading the encodings in the outer row call after the inner compare has ended and again after the outer compare has returned. A third case should have the inner compare fail on a missing file and check that the outer encodings stay. A fourth should read the counts inside the outer row function right after a successful inner compare and expect the inner ones, then expect the outer ones at the end. An outer compare that is stopped after a successful inner one should leave both the counts and the encodings of the inner one.

@@ -9,6 +9,10 @@
 // the moved blocks the anchors missed and grows every moved block over the lines that continue
 // it, and emit.cpp (with pair.cpp, which pairs changed lines) reports the rows. Start reading here, then anchor.cpp. probe.cpp is the command-line probe
 // twinlook-scan over the same library, used by the tests and the benchmarks.
+//
+// A row function may run a compare of its own: the inner compare runs to its end within that row
+// call and leaves the outer one as it was. ScanGetEncodings then answers for the outer compare
+// again, while ScanGetStatistics gives the inner one's counts until the outer one succeeds.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,18 +20,37 @@
 
 namespace {
 
-// The counts and encodings of the last successful compare: the only state the engine keeps
-// between calls, because ScanGetStatistics and ScanGetEncodings have no context to read them from.
-// While a compare reports its rows, the encodings are its own, so that the row function can ask for
-// them.
+// What ScanGetStatistics and ScanGetEncodings tell of one compare: its counts and the encodings of
+// its files. Every compare fills a record of its own, which lives on ScanCompareFiles' stack.
 struct ScanStatistics {
     int16_t counts[4];
     uint16_t codePage[2];
-    uint16_t runningCodePage[2];
-    bool running;
 };
 
-ScanStatistics lastStatistics = {{0, 0, 0, 0}, {SCAN_CP_1251, SCAN_CP_1251}, {SCAN_CP_1251, SCAN_CP_1251}, false};
+// The record of the last successful compare: the only state the engine keeps between calls,
+// because ScanGetStatistics and ScanGetEncodings have no context to read it from.
+ScanStatistics lastStatistics = {{0, 0, 0, 0}, {SCAN_CP_1251, SCAN_CP_1251}};
+
+// The record of the compare that is reporting its rows, so that the row function can ask for its
+// encodings; null when none is. Of nested compares it is the innermost one that reports.
+const ScanStatistics* reporting = nullptr;
+
+// Makes a compare the reporting one while the scope lives, then gives the place back to the
+// compare whose row function started it, also when a row function leaves by an exception.
+struct ScanReportingScope {
+    explicit ScanReportingScope(const ScanStatistics* own) : outer(reporting)
+    {
+        reporting = own;
+    }
+    ~ScanReportingScope()
+    {
+        reporting = outer;
+    }
+    ScanReportingScope(const ScanReportingScope&) = delete;
+    ScanReportingScope& operator=(const ScanReportingScope&) = delete;
+
+    const ScanStatistics* outer;    // the record to go back to, null for none
+};
 
 void FreeAll(ScanContext* ctx)
 {
@@ -36,7 +59,9 @@
     ctx->allocationCount = 0;
 }
 
-int16_t Compare(ScanContext* ctx, const char* first, const char* second, int16_t counts[4])
+// Runs the steps of one compare. Fills own: the encodings before the first row call, the counts
+// once all rows are reported; own is complete only when the result is SCAN_OK.
+int16_t Compare(ScanContext* ctx, const char* first, const char* second, ScanStatistics* own)
 {
     int16_t result = ScanReadFiles(ctx, first, second);
     if (result == SCAN_OK)
@@ -48,10 +73,10 @@
     ScanSlide(ctx);
     ScanFindMoved(ctx);
     for (int s = 0; s < 2; s++)
-        lastStatistics.runningCodePage[s] = ctx->side[s].utf8 ? SCAN_CP_UTF8 : SCAN_CP_1251;
-    lastStatistics.running = true;
-    result = ScanEmitRows(ctx, counts);
-    lastStatistics.running = false;
+        own->codePage[s] = ctx->side[s].utf8 ? SCAN_CP_UTF8 : SCAN_CP_1251;
+    // From here on the row function may ask for the encodings, or start a compare of its own.
+    ScanReportingScope scope(own);
+    result = ScanEmitRows(ctx, own->counts);
     return result;
 }
 
@@ -96,15 +121,12 @@
     ctx.rowProc = rowProc;
     ctx.value[0] = leftValue;
     ctx.value[1] = rightValue;
-    int16_t counts[4] = {0, 0, 0, 0};
-    int16_t result = Compare(&ctx, first, second, counts);
+    ScanStatistics own{};
+    int16_t result = Compare(&ctx, first, second, &own);
     FreeAll(&ctx);
-    if (result == SCAN_OK) {
-        for (int k = 0; k < 4; k++)
-            lastStatistics.counts[k] = counts[k];
-        for (int s = 0; s < 2; s++)
-            lastStatistics.codePage[s] = lastStatistics.runningCodePage[s];
-    }
+    // Counts and encodings are stored together, so that they always tell of the same compare.
+    if (result == SCAN_OK)
+        lastStatistics = own;
     return result;
 }
 
@@ -119,7 +141,9 @@
 
 int16_t ScanGetEncodings(uint16_t* firstCodePage, uint16_t* secondCodePage)
 {
-    const uint16_t* codePage = lastStatistics.running ? lastStatistics.runningCodePage : lastStatistics.codePage;
+    // Within a row call the compare that made the call answers, even when an inner one has ended since.
+    const ScanStatistics* statistics = reporting ? reporting : &lastStatistics;
+    const uint16_t* codePage = statistics->codePage;
     if (firstCodePage)
         *firstCodePage = codePage[0];
     if (secondCodePage)
